The single-instance guarantee depends on two files in the user's runtime folder, the lock file and the socket, and nothing looks after them once an instance is running. If a clean-up removes the lock file, the next launch becomes a second running instance and takes the socket away from the first. If the socket file is removed, later launches can no longer reach the running instance, however long it keeps running. Removing either file must not break this: the running instance should put it back, and a launch that meets a live instance without its lock file should still report that another instance runs.

The single-instance scheme rests on two names in the runtime folder. The lock file decides who is the running instance, and the socket file is how later launches reach it. The comment in listen() states the assumption behind this: whoever holds the lock owns the name, so a socket file that is still there was left by a killed instance. That is true only as long as the lock file stays on disk for the whole life of its holder.

Nothing guarantees that it stays. Files in a runtime folder may be cleaned up when they have not been touched for a while, and an instance that stays open for days never touches its lock or socket again. A user or a script can remove them as well. Removing a file does not disturb the process that has it open, so the running instance notices nothing and carries on with a name that no longer exists.

Take the lock file first. Instance A runs and its lock file is deleted. Launch B calls claim(), creates a fresh lock file without trouble and goes straight to listen(). There removeServer() deletes A's socket file, although A is alive, and B starts its own server on the same path. claim() returns Claim::Primary in B, so there are now two running instances, and A is cut off from every later launch.

Now the socket file. A still holds its lock, so B gets Claim::AnotherInstanceRuns and calls sendRequest(). The loop there calls connectToServer(m_socketPath) on a path that does not exist and keeps trying until the deadline built from m_timeout, which is 5 seconds by default. The request then fails. The next launch fares the same, because A never listens on that path again.

I want A to repair both files itself, and I want B to check before it takes over. Either half alone leaves a hole. Repair alone loses when B starts before A has reacted to the removal. The check alone saves the case of the missing lock file, but it does nothing for a missing socket, and A would stay without a lock file for the rest of its life.

For the repair I use a QFileSystemWatcher on the folder, created in listen() as a child of the object. The alternative is a timer that refreshes the timestamps every few hours. That would keep an age-based clean-up away, but it would not help against a plain deletion, and a test would have to wait for the timer. The watcher reacts to the removal itself, whatever caused it. Other programs' files in the same folder will wake it too, but then the handler only looks at the two files and reads the lock information, which is cheap.

The lock has to come first in the handler, because only the lock holder may touch the socket. restoreLock() distinguishes two cases. If the lock file exists, it must be ours: the QLockFile is locked and getLockInfo() gives our own process id. If it does not exist, I call unlock() and then tryLock(0), which creates the file again. The unlock() is needed because the QLockFile object still believes that it holds the lock. Qt probably prints a warning there, since the file it wants to remove is already gone, and that is harmless.

Creating a second QLockFile and swapping it into m_lock looks tidier, but it is a trap. The old object removes the file by name when it is destroyed, so it would delete the lock file that the new object has just written. Unlocking and locking the same object avoids this.

restoreSocket() closes the existing server and calls listen() on the same QLocalServer object. I keep the object instead of building a new one, because the newConnection connection and the UserAccessOption setting stay with it. Connections that were already handed to an EVInstanceConnection are not affected, since that class takes its socket over as a child. A launch that is still in the old listening queue at that very moment is probably dropped. That window is tiny, and such a launch can simply be repeated.

In claim(), once the lock is held and before listen() runs, hasListener() tries to connect to the socket path. A missing file or one left by a killed process fails at once, so a normal start is not delayed. If the connection succeeds, a live instance has lost its lock file, and the launch gives the lock back and returns Claim::AnotherInstanceRuns. The caller then sends its request as it would in any other case. The live instance sees one connection that closes without a request, which EVInstanceConnection is meant to cope with.

The two halves also have to work together. While B holds the lock for its short check, A's tryLock(0) may fail, and restoreLock() returns false. When B lets go, its lock file disappears, the folder changes again, and A takes the lock on that second notification. If both files vanish and B becomes the running instance before A reacts, A finds a lock file with a foreign process id and leaves everything alone. Should B quit later, A takes the name back.

Two limits are deliberate. On Windows the local socket is a named pipe and not a file, so QFileInfo::exists(m_socketPath) is false even right after a successful listen(). Without a guard the handler would restart the server on every change in the folder, so the watcher is created only where the socket exists as a file. If the whole folder is removed, tryLock(0) fails and nothing is put back. That typically happens at logout, and recreating the folder then would be wrong.

With the new lines the two examples end differently. With A's lock file deleted, B's claim() connects to A's socket and returns Claim::AnotherInstanceRuns instead of Claim::Primary, and A's lock file is back shortly afterwards. With A's socket file deleted, A listens again as soon as its event loop handles the notification, and the retry loop in sendRequest() picks up the new socket well within the 5 seconds. That loop needs no new logic, only a comment that names this second reason for retrying.

Tests should pin down both removals. One deletes lockFilePath() of a running instance and checks that a later claim() gives AnotherInstanceRuns and that the file reappears. The other deletes socketPath(), waits for it to reappear and then checks that a request from a separate process is answered. A third should start from a socket left by a killed process and still expect Primary, so that the check for a listener never mistakes a dead socket for a live instance.

@@ -3,15 +3,64 @@
 #include "platform/EVInstanceConnection.h"
 #include "platform/EVInstanceMessage.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Whether the lock file on disk is still the one this process wrote: after a removal, another
+// launch can have put its own in its place.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostname;
+    QString application;
+    return lock.isLocked() && lock.getLockInfo(&pid, &hostname, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again if its file was removed. False when the name belongs to another process
+// now, or when the lock cannot be taken.
+bool restoreLock(QLockFile &lock, const QString &lockFilePath)
+{
+    if (QFileInfo::exists(lockFilePath))
+        return ownsLockFile(lock);
+    // The object still counts itself as locked. It has to let go before it can create the file
+    // anew; a second object would not do, as the first removes the file by name when it goes.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Listens again if the socket file was removed; only for the holder of the lock. The server
+// object stays, and with it its options and connections. After a failure the socket is still
+// missing, so the next change in the folder leads to another try.
+void restoreSocket(QLocalServer &server, const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return;
+    server.close();
+    server.listen(socketPath);
+}
+
+// Whether a live process listens on the socket. Without a socket file, or with one left by a
+// killed instance, the connection fails at once.
+bool hasListener(const QString &socketPath, std::chrono::milliseconds timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(int(timeout.count()));
+}
+
+} // namespace
 
 EVSingleInstance::EVSingleInstance(const QString &identifier, QObject *parent)
     : QObject(parent)
@@ -51,6 +100,12 @@
         m_errorString = QStringLiteral("cannot create the lock file %1").arg(m_lockFilePath);
         return Claim::Failed;
     }
+    // A listener although the lock was free: an instance runs whose lock file was removed. It
+    // keeps the name, and takes its lock again once this one is given back.
+    if (hasListener(m_socketPath, m_timeout)) {
+        m_lock.reset();
+        return Claim::AnotherInstanceRuns;
+    }
     if (!listen()) {
         m_lock.reset();
         return Claim::Failed;
@@ -60,8 +115,8 @@
 
 bool EVSingleInstance::listen()
 {
-    // Whoever holds the lock owns the name: a socket file still there was left by a killed
-    // instance, and listen() is documented to fail on it.
+    // The lock is held and claim() found no listener: a socket file still there was left by a
+    // killed instance, and listen() is documented to fail on it.
     QLocalServer::removeServer(m_socketPath);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,6 +128,17 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &EVSingleInstance::onNewConnection);
+    // The runtime folder may be cleaned of old files while this instance runs, so put back what
+    // was removed: the lock first, as only its holder may touch the socket. Where the socket is
+    // not a file (a named pipe on Windows), it would always look removed; do not watch there.
+    if (QFileInfo::exists(m_socketPath)) {
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (restoreLock(*m_lock, m_lockFilePath))
+                restoreSocket(*m_server, m_socketPath);
+        });
+        watcher->addPath(QFileInfo(m_socketPath).path());
+    }
     return true;
 }
 
@@ -107,7 +173,8 @@
     }
     const QDeadlineTimer deadline(m_timeout);
     QLocalSocket socket;
-    // The running instance takes its lock a moment before it listens; keep trying until then.
+    // The running instance takes its lock a moment before it listens, and needs a moment to put
+    // back a socket file that was removed; keep trying until then.
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
